When the network state's stream breaks while it is being read or written, the trace does not say which part of the state it broke in. A save that fails this way also returns false without tracing a reason. The trace should name the part where the stream first failed, and a failed save should leave its reason and the buffer's size. Stored bytes and results must stay the same.

C_SAVELOAD__SaveLoad_ChunkNetwork passes eight chunks one after another to ChunkCall and adds up the byte counts. It never looks at the stream between them. Once a stream has failed, its later operations do nothing, so the remaining calls run through quietly and the function returns a sum that says nothing about where things went wrong. SaveNetworkState has a similar gap: it reads Failed() into written, closes the stream and returns the flag, so the reason held by the stream is never traced there.

The part matters because the eight routines belong to quite different modules, from the clock to the fog of war, and one reason text such as a read past the end could come from any of them. The body is the one place that knows both the order and the names. I therefore wrap ChunkCall in a local lambda that notes whether the stream was sound before the call and traces a line if it has failed after it. Tracing inside each routine would spread the same work over many files, and checking once at the end of the body would be too late to tell the parts apart. A lambda keeps stream out of every call's arguments, and s out of all but the last one's, where it is the object.

Checking the state before the call is what keeps the trace to one line. If the camps chunk fails, the projectiles, fog of war and shared random calls still run as they do now, but each finds the stream already failed and stays silent. Suppose the clock's chunk is the broken one when reading: today this body traces nothing, while the new code gives "Network state : reading broke off in the part clock (chunk 64256)", since CHUNK__TIME is 0xFB00. A sound stream traces nothing new. An exception thrown by a routine goes straight past the check, so the new line covers failures marked on the stream and not thrown texts.

In SaveNetworkState the reason has to be traced before CloseCurrent, which probably drops the stream. I include size because a buffer that is too short is the obvious cause to rule out. With a 100-byte buffer that cannot hold the state, the function returns false today with no line of its own; it will still return false, but will first trace "SaveNetworkState : ", the stream's reason and "(buffer of 100 bytes)". A failure on the end marker, which Close writes after all the parts, gets this line without a part line, and that is accurate. The world checksum also saves through this function, so a persistent failure there could repeat the lines; I accept that, because such a failure should not go unnoticed.

The chunk ids, routines, objects and their order stay the same, so the stored state and the returned byte count do not change. A test could set a trace hook, save into a short buffer, and check that the result is false, that exactly one part line appears when a part overflows, and that the SaveNetworkState line carries the buffer's size. A save into a buffer sized by SizeNetworkState should trace neither line.

@@ -53,17 +53,29 @@
   if (!stream) return 0;
   C_SAVELOAD* s = object ? static_cast<C_SAVELOAD*>(object) : lpSaveLoad;
   const S_SAVED_PARTS world = s->lpWorld ? *s->lpWorld : S_SAVED_PARTS{};
-  int bytes = s->ChunkCall(CHUNK__TIME, cChronos__SaveLoad, &Time);
-  bytes += s->ChunkCall(CHUNK__SEASONS, cSeasons__SaveLoad, world.lpSeasons);
-  bytes += s->ChunkCall(CHUNK__METEO, cMeteo3D__SaveLoad, nullptr);
-  bytes += s->ChunkCall(CHUNK__ANIMALS, C_ALL_ANIMALS__SaveLoad, nullptr);
+  // One part of the state. The part in which the stream first fails is traced; those
+  // after it do nothing on the failed stream and stay silent.
+  const auto part = [&](const char* name, int id, CHUNK_ROUTINE routine, void* part_object) {
+    const bool sound = !stream->Failed();
+    const int part_bytes = s->ChunkCall(id, routine, part_object);
+    if (sound && stream->Failed()) {
+      const std::string direction = s->IsLoading() ? "reading" : "writing";
+      WriteLog(("Network state : " + direction + " broke off in the part " + name + " (chunk " +
+                std::to_string(id) + ")\n").c_str());
+    }
+    return part_bytes;
+  };
+  int bytes = part("clock", CHUNK__TIME, cChronos__SaveLoad, &Time);
+  bytes += part("seasons", CHUNK__SEASONS, cSeasons__SaveLoad, world.lpSeasons);
+  bytes += part("weather", CHUNK__METEO, cMeteo3D__SaveLoad, nullptr);
+  bytes += part("animals", CHUNK__ANIMALS, C_ALL_ANIMALS__SaveLoad, nullptr);
   if (s->IsSaving() && lpAllResources) lpAllResources->ClearCarrierMarks();
   RelinkInsectsAfterLoad();
-  bytes += s->ChunkCall(CHUNK__CAMPS, C_THE_CAMPS::C_THE_CAMPS__SaveLoad, lpTheCamps);
-  bytes += s->ChunkCall(CHUNK__PROJECTILES, Projectile::Projectile__SaveLoad, nullptr);
-  bytes += s->ChunkCall(CHUNK__FOW, Niveau__SaveLoad, nullptr);
+  bytes += part("camps", CHUNK__CAMPS, C_THE_CAMPS::C_THE_CAMPS__SaveLoad, lpTheCamps);
+  bytes += part("projectiles", CHUNK__PROJECTILES, Projectile::Projectile__SaveLoad, nullptr);
+  bytes += part("fog of war", CHUNK__FOW, Niveau__SaveLoad, nullptr);
   // Last: making the objects read back may draw, and the sequences go on from here.
-  bytes += s->ChunkCall(CHUNK__SHARED_RANDOM, SaveLoad_SharedRandom, s);
+  bytes += part("shared random", CHUNK__SHARED_RANDOM, SaveLoad_SharedRandom, s);
   return bytes;
 }
 
@@ -86,6 +98,11 @@
   ChunkCall(CHUNK__NETWORK, C_SAVELOAD__SaveLoad_ChunkNetwork, this);
   lpCurrentFile->Close();
   const bool written = !lpCurrentFile->Failed();
+  // The reason is the stream's: it is traced before the stream is closed.
+  if (!written) {
+    WriteLog(("SaveNetworkState : " + lpCurrentFile->Reason() + " (buffer of " + std::to_string(size) +
+              " bytes)\n").c_str());
+  }
   CloseCurrent();
   iMode = SAVELOAD_IDLE;
   return written;
